The week grid test in the page view tests does not do what it says. The position it calls a cell's centre is only 4 pixels in from the cell's top-left. A drag from hour 20 to hour 22 sends one mouse move and never passes over hour 21. After the right click it checks only how many slots remain, not which ones.

Make the gestures use the true centre and pass over the hours in between, and check the remaining slots exactly. Also cover drags between a cell range's outermost pixels in both directions, and whole-day drags in the first and last rows. Otherwise, a slip in the grid's mapping could go unnoticed.

The week grid turns a mouse gesture into painted hours, and the test around it relies on two helpers: cellCentre, which finds where to press, and drag, which sends the events. Both do less than their names and comments promise. The assertions after the right click are also weaker than the comment above them. A mistake in the grid's geometry could therefore slip through a passing test.

The first fault is in cellCentre. It walks the size hint row by row, stops at the first pixel that CellAt maps to the wanted cell, and returns that pixel plus 4 in both directions. That first pixel is the cell's top-left, so the result lies near the corner, whatever the size of the cell. The comment says that 4 pixels in is taken as inside the cell, which is an assumption rather than something the helper establishes.

Take a cell whose top-left is at (100, 50) and which is 24 pixels wide and 18 tall. At present cellCentre gives (104, 54). The cell really covers (100, 50) to (123, 67), and the middle of that rectangle, with Qt's integer arithmetic, is (111, 58). If a cell were only 4 pixels wide, the present result would have an x one past its last column. The gesture would then start in another cell, and the test would blame the view.

The second fault is in drag. It sends one press at the start, one move at the target and one release at the target. For the drag from hour 20 to hour 22, no event ever has a position in hour 21. A real mouse reports positions along the way, and a view that handled those wrongly would still satisfy the present helper.

The third weakness is the check after the right click. The comment says that the slot splits into 20:00 to 21:00 and 22:00 to 23:00, but the assertion compares only the size with 2. The list checks further down read one row's start and state, so the other slot's end, for example, is not pinned at that point. Slots of 20:00 to 20:30 and 22:00 to 23:00 would also satisfy the size check.

I fix the geometry by finding the cell's whole area first. From the first matching pixel I extend right and then down for as long as CellAt still names the same cell, which gives a QRect. cellCentre becomes the centre of that rectangle. This keeps the principle the helper already follows, namely to use the grid's public mapping. WeekGrid also has a cellRect, but it is private, and using it would mean changing the header for a test's sake. It would also let the test trust the same drawing geometry that it should question.

I considered simply raising the offset or replacing it with a constant such as half of a known cell size. That would put another guess about the layout into the test, and it would go stale as soon as the size hint changed. Extending from the first pixel costs a few extra CellAt calls per cell, which is negligible next to the search that already runs. The extension also stops at the size hint, so cells in the last row and the last column cannot run past the area being searched.

For the drag, I send a series of moves that hold the button. Their number is the Manhattan length of the way, so neither coordinate changes by more than one pixel between two moves, and no cell on the way is skipped. With centres at x = 111 for hour 20 and x = 159 for hour 22 in the same row, the present helper sends one move at 159, while the new one sends 48 moves that end at exactly 159. A click has a length of 0, so I keep a minimum of one move. The right click on hour 21 then produces the same three events as it does now.

For the results, I compare the day's slots as a whole, each as start minute, end minute and state. One comparison then covers the count and every value, and a failure prints both lists. The first drag still has to give a single slot from 1200 to 1380 minutes with FilterCut, so nothing is loosened there. After the right click, the expected value is 1200 to 1260 and 1320 to 1380, both FilterCut, which is exactly what the comment describes.

Knowing the full area also makes the cell borders testable, which an offset from the corner never did. A drag from the first pixel of hour 20 to the last pixel of hour 22 must paint these three hours and neither neighbour. If the view rounded positions differently at a border, this case would show hour 19 or hour 23 in the result. I run the same pair of pixels in reverse as well, because PaintCells is documented to take its hours in any order and a user may well drag to the left.

Each direction gets a page and a view of its own, loaded from the document. Otherwise the second drag would paint over hours that the first had already painted, and it would pass even if a backwards drag did nothing. I stay on day 2 for this, since the present test already shows that painting hours 20 to 22 there leaves exactly one slot.

The other new case covers the grid's corners. In the first and the last row, a drag from hour 0 to hour 23 must give one slot from 0 to 1440 minutes, whatever the loaded schedule holds for that day, because every cell is painted. Dragging back with the right button must then leave the day empty. An error at the outer rows or columns would show up here, and the middle of the grid cannot reveal it.

In that case I also compare the neighbouring row with its state before the gesture, once after painting and once after clearing. I compare against the earlier state and not against an empty list, because I do not want the test to depend on what the shipped time.cnf holds for days other than the ones it paints. The check after painting matters by itself: if a drag spilled into the next row, the clearing drag might spill too and hide it.

All three tests need the grid refreshed and sized to its hint, because the positions are searched within that hint. I move this step into a small helper that takes the view and returns the grid, and the explanation of why the size matters moves with it. The view and the model stay as they are. The new expectations follow from how TimePage and WeekGrid document painting, clearing and cell lookup, though I still have to confirm them by running the test program.

@@ -2,6 +2,11 @@
 // grid's drag, the group list reaching the sheet's selector, and the controls a mode or
 // check switches off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeWidget>
 
 #include "../../CoreFixture.h"
@@ -51,30 +57,74 @@
     // A device of the test's own: the default one would outlive the application object
     // and crash the program at its exit.
     static QPointingDevice mouse;
-    // The press carries the button both as the cause and as held; the move that follows holds it,
+    // The press carries the button both as the cause and as held; the moves that follow hold it,
     // and the release clears it, all through the one device.
     QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), which, which, Qt::NoModifier, &mouse);
     QApplication::sendEvent(widget, &press);
-    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, which, Qt::NoModifier, &mouse);
-    QApplication::sendEvent(widget, &move);
+    // The moves go at most one pixel at a time in either direction, so the drag passes over
+    // everything between its ends; a click still gets one move, on the spot.
+    const QPoint way = to - from;
+    const int steps = std::max(1, way.manhattanLength());
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint at = from + way * i / steps;
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, which, Qt::NoModifier, &mouse);
+        QApplication::sendEvent(widget, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), which, Qt::NoButton, Qt::NoModifier,
                         &mouse);
     QApplication::sendEvent(widget, &release);
 }
 
-// The centre of a grid cell, found through the grid's own mapping.
-QPoint cellCentre(const WeekGrid& grid, int day, int hour)
-{
+// The pixels of a grid cell, found through the grid's own mapping.
+QRect cellArea(const WeekGrid& grid, int day, int hour)
+{
+    const auto cell = std::make_pair(day, hour);
+    const QSize hint = grid.sizeHint();
     // Walks the grid's size hint pixel by pixel, row by row, so the first pixel that maps to the
-    // cell is its top-left; 4 pixels in from there is taken as inside the cell.
-    for (int y = 0; y < grid.sizeHint().height(); ++y) {
-        for (int x = 0; x < grid.sizeHint().width(); ++x) {
-            if (grid.CellAt({x, y}) == std::make_pair(day, hour))
-                return {x + 4, y + 4};
+    // cell is its top-left; the cell reaches right and down from there for as long as the mapping
+    // still names it.
+    for (int y = 0; y < hint.height(); ++y) {
+        for (int x = 0; x < hint.width(); ++x) {
+            if (grid.CellAt({x, y}) != cell)
+                continue;
+            int right = x;
+            while (right + 1 < hint.width() && grid.CellAt({right + 1, y}) == cell)
+                ++right;
+            int bottom = y;
+            while (bottom + 1 < hint.height() && grid.CellAt({x, bottom + 1}) == cell)
+                ++bottom;
+            return QRect(QPoint(x, y), QPoint(right, bottom));
         }
     }
     ADD_FAILURE() << "no cell " << day << "/" << hour;
     return {};
+}
+
+QPoint cellCentre(const WeekGrid& grid, int day, int hour)
+{
+    return cellArea(grid, day, hour).center();
+}
+
+// Refreshes the view and sizes its grid to the hint, so the positions found by cellArea, which
+// searches the hint's area, match the laid-out grid.
+WeekGrid* laidOutGrid(TimePageView& view)
+{
+    view.Refresh();
+    WeekGrid* grid = view.grid();
+    grid->resize(grid->sizeHint());
+    return grid;
+}
+
+// Start minute, end minute and state of each slot.
+using SlotTuples = std::vector<std::tuple<int, int, FilterStatus>>;
+
+// A day's slots in a form that one comparison checks completely.
+SlotTuples slotsOf(const TimePage& page, int day)
+{
+    SlotTuples result;
+    for (const TimePage::Slot& slot : page.daySlots(day))
+        result.emplace_back(slot.start, slot.end, slot.state);
+    return result;
 }
 
 TEST_F(PageViewsTest, DraggingOverTheGridPaintsAndClearsHours)
@@ -82,24 +132,17 @@
     TimePage page(document);
     page.LoadGroup(0);
     TimePageView view(page, nullptr);
-    view.Refresh();
-    WeekGrid* grid = view.grid();
-    // Sized to its hint so the positions found by cellCentre, which searches the hint's area,
-    // match the laid-out grid.
-    grid->resize(grid->sizeHint());
+    WeekGrid* grid = laidOutGrid(view);
     // Painted hours take the page's current state.
     page.stateField = FilterCut;
     // Dragging from hour 20 to hour 22 paints the three hours: one slot from 20 * 60 = 1200 to 23
     // * 60 = 1380 minutes.
     drag(grid, cellCentre(*grid, 2, 20), cellCentre(*grid, 2, 22), Qt::LeftButton);
-    ASSERT_EQ(page.daySlots(2).size(), 1u);
-    EXPECT_EQ(page.daySlots(2)[0].start, 20 * 60);
-    EXPECT_EQ(page.daySlots(2)[0].end, 23 * 60);
-    EXPECT_EQ(page.daySlots(2)[0].state, FilterCut);
+    ASSERT_EQ(slotsOf(page, 2), (SlotTuples{{20 * 60, 23 * 60, FilterCut}}));
     // A right-button click on hour 21 clears it, splitting the slot into 20:00 to 21:00 and 22:00
     // to 23:00, hence two slots.
     drag(grid, cellCentre(*grid, 2, 21), cellCentre(*grid, 2, 21), Qt::RightButton);
-    EXPECT_EQ(page.daySlots(2).size(), 2u);
+    EXPECT_EQ(slotsOf(page, 2), (SlotTuples{{20 * 60, 21 * 60, FilterCut}, {22 * 60, 23 * 60, FilterCut}}));
     EXPECT_TRUE(page.modified());
 
     // The list shows the day chosen in the drop-down.
@@ -107,6 +150,48 @@
     EXPECT_EQ(view.slotList()->topLevelItemCount(), 2);
     EXPECT_EQ(view.slotList()->topLevelItem(1)->text(0), QString("22:00"));
     EXPECT_EQ(view.slotList()->topLevelItem(1)->text(2), QString("遮断"));
+}
+
+TEST_F(PageViewsTest, DraggingBetweenTheOutermostPixelsPaintsTheSameHoursEitherWay)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        // A page of its own for each direction, so the second drag does not find the hours
+        // painted already.
+        TimePage page(document);
+        page.LoadGroup(0);
+        TimePageView view(page, nullptr);
+        WeekGrid* grid = laidOutGrid(view);
+        page.stateField = FilterCut;
+        // The very edges of hours 20 and 22: neither hour 19 nor hour 23 may be painted.
+        const QPoint first = cellArea(*grid, 2, 20).topLeft();
+        const QPoint last = cellArea(*grid, 2, 22).bottomRight();
+        drag(grid, backwards ? last : first, backwards ? first : last, Qt::LeftButton);
+        EXPECT_EQ(slotsOf(page, 2), (SlotTuples{{20 * 60, 23 * 60, FilterCut}}));
+    }
+}
+
+TEST_F(PageViewsTest, DraggingAcrossAWholeRowPaintsAndClearsThatDayAlone)
+{
+    TimePage page(document);
+    page.LoadGroup(0);
+    TimePageView view(page, nullptr);
+    WeekGrid* grid = laidOutGrid(view);
+    // The first and the last row from end to end, which takes in the grid's corner cells.
+    for (const int day : {0, TimePage::kDays - 1}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const int neighbour = day == 0 ? 1 : day - 1;
+        const SlotTuples before = slotsOf(page, neighbour);
+        const QPoint midnight = cellCentre(*grid, day, 0);
+        const QPoint lastHour = cellCentre(*grid, day, TimePage::kHours - 1);
+        page.stateField = FilterCut;
+        drag(grid, midnight, lastHour, Qt::LeftButton);
+        EXPECT_EQ(slotsOf(page, day), (SlotTuples{{0, 24 * 60, FilterCut}}));
+        EXPECT_EQ(slotsOf(page, neighbour), before);
+        drag(grid, lastHour, midnight, Qt::RightButton);
+        EXPECT_EQ(slotsOf(page, day), SlotTuples{});
+        EXPECT_EQ(slotsOf(page, neighbour), before);
+    }
 }
 
 TEST_F(PageViewsTest, ApplyDaysDialogOffersEveryDayButTheCurrentOne)
